The folder tests leave several promises of `platform/folders.h` unchecked. No test calls `GetDocumentsFolder`. None sets `XDG_RUNTIME_DIR` to something that cannot serve as the runtime folder, and none asks for a run folder where one cannot be made. File creation is tested for names and mode, but not for numbering from a later counter, for an existing link target or folder at the name, or for the new file being empty. Please cover these cases, together with temporary files after a taken name and a slash on one side when joining, because a regression there would pass unnoticed today.

The present checks concentrate on the ordinary outcome of each call plus a few refusals. What they leave open is mostly the second half of the contracts: which folder comes back when the preferred one cannot be used, and what state the disk is in afterwards. A mistake there is hard to notice in normal use, because the caller still receives a plausible path. I want those outcomes pinned with real directories, in the same way as the existing tests work.

The clearest hole is `GetDocumentsFolder`, which no test calls. Its declaration promises the desktop's documents folder, or the home folder when that folder does not exist. One test can cover both answers with a single fresh home. `Papers` is first named but missing, so the result must be `home.Path()`. After `mkdir` the same call must return the path of `Papers`.

The declaration says that the name is `XDG_DOCUMENTS_DIR` "as the desktop names it", which fits an environment variable as well as the desktop's `user-dirs.dirs` file. I do not want the test to rest on a guess about which one is read. It therefore puts the same value in both places and removes `XDG_CONFIG_HOME`, so that `.config` under the fresh home is the place where the file is looked for. The folder is called `Papers` rather than `Documents`, so a hard-coded default name cannot pass by accident.

The next gap is the choice between the runtime folder and the temporary folder. The test that starts with "Without a runtime folder" removes `XDG_RUNTIME_DIR` altogether. A variable that is set but useless is a different case, and it is an easy one to break: a check for a non-empty value alone would satisfy the present test. The new test sets the variable to a missing path and to a plain file, and expects `kestrova-` plus the effective user id under `TMPDIR` both times.

A folder of another user belongs to the same group, but only root can create one with `chown`. I add it to the list of unusable paths only when `geteuid()` is 0, which is also the condition that the taken-name test uses. The loop removes the resulting folder after each round, so the second path cannot pass merely because the first one left a good folder behind. At the end the missing path must still be missing, and the plain file must still hold its one byte.

I place this test before the taken-name test on purpose. That later test makes the run create a folder of its own and expects the same answer again, so the program probably remembers it. I have not checked how that memory is keyed. Running the new cases first, in definition order, keeps them independent of it.

The refusal test ends as soon as the symbolic link has been refused. Two things are worth knowing at that point. The folder behind the link must still be empty, which shows that the refused call did not write through the link. Also, once the link is unlinked, the next call must create `folder` with mode 0700. This catches an implementation that turns one refusal into a permanent failure for the process.

The taken-name test checks the path from `GetTempFolder`, but it does not check that temporary files follow it. `CreateTempFile` could build its path from the taken name and nothing there would fail. I add one call after the repeated `GetTempFolder` check and compare the parent folder with `own`.

Several checks need the same statement about a created file: it is a regular file, its mode is 0600 and its size is 0. At present `undo4.und` and the two `stream` files are compared by mode only, so leftover content would go unnoticed. A small helper, `ExpectFreshFile`, performs one `lstat` and makes all three comparisons. It masks with 07777 just as `ModeOf` does, so replacing the mode checks keeps their strictness. `ModeOf` remains for folders.

Numbering deserves a start other than an empty folder and a low counter. With `counter` at 8, the first call must give `undo9.und` and the second `undo10.und`, leaving `counter` at 10. The step from one digit to two also shows that numbers are not padded. An implementation that searched from 1 each time would return `undo1.und` here, and the new check would reject it.

The same test then sets a second counter to 8 and asks for prefix `redo`, which must give `redo9.und` although `undo9.und` exists. With prefix `undo` and an empty suffix, the answer must be `undo9`. These two calls state that a number is taken only for the complete file name, so unrelated files in a shared folder do not push each other's numbers forward.

For `CreateExclusiveFile` the visible checks cover an existing file and a missing parent folder. I add the successful return with a fresh name, then three names that are already held: a file with three bytes, a link to that file, and a folder. All three must return false. Afterwards the bytes must be unchanged, the link must still be a link and the folder must still be a folder. A boolean alone would not reveal that something had been truncated or replaced.

`GetRunFolder` has a documented fallback to `base` when no folder can be made. A plain file is the best base for this, because nobody can create a folder inside it, not even root; a read-only folder would not stop root. The call must return the file's own path both times and leave its byte alone. For `CreateTempFile` I also check that names start with the given prefix and that the suffix can be omitted, as its default argument allows.

The join table gets the two one-sided slash cases. `/opt/kv/` with `shape001.shp` must give `/opt/kv/shape001.shp`, and `/opt/kv` with `\General\Blank.Kvt` must give `/opt/kv/General/Blank.Kvt`. I do not add expectations for an empty name or for `FileException` causes, because the declarations do not settle those values. The opening comment also changes slightly, since variables are no longer described correctly as always pointing at a fresh folder.

@@ -1,7 +1,7 @@
 /*
  * Checks the folder, temporary-file and path functions against real directories on disk. Tests
- * that depend on the environment point a variable at a fresh folder through EnvOverride, call the
- * function, then compare the returned path and the mode found on disk. The old value comes back
+ * that depend on the environment set variables through EnvOverride, mostly to fresh folders, then
+ * call the function and check the returned path and what is on disk. The old value comes back
  * when the scope ends, so one test's setting does not reach the next. The environment and the
  * umask belong to the whole process, so these tests must not run in parallel threads.
  */
@@ -57,6 +57,17 @@
     return info.st_mode & 07777;
 }
 
+// Checks that path is what the create functions promise: a plain file, empty, with mode 0600.
+// lstat keeps a symbolic link to such a file from passing.
+void ExpectFreshFile(const std::string &path)
+{
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << path;
+    EXPECT_EQ(info.st_size, 0) << path;
+}
+
 } // namespace
 
 TEST(TempFolder, IsPrivateAndReused)
@@ -94,6 +105,38 @@
     // refusing; a check that follows links would accept it.
     ASSERT_EQ(::symlink(elsewhere.c_str(), folder.c_str()), 0);
     EXPECT_THROW(GetTempFolder(), FileException);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+
+    // A refusal does not last: once the name is free, the next call makes the folder.
+    ASSERT_EQ(::unlink(folder.c_str()), 0);
+    EXPECT_EQ(GetTempFolder(), folder);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+// XDG_RUNTIME_DIR counts only when it names a folder of this user. Otherwise the name in the
+// temporary folder is used, and whatever stands at the unusable path stays as it is.
+TEST(TempFolder, AnUnusableRuntimeFolderIsPassedOver)
+{
+    kvtest::TempFolder runtime, tmp;
+    const std::string missing = runtime.File("missing"), file = runtime.File("file");
+    kvtest::WriteBytes(file, {1});
+    std::vector<std::string> unusable = {missing, file};
+    if (::geteuid() == 0) { // a folder of another user, as root can make one
+        const std::string foreign = runtime.File("foreign");
+        ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
+        ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+        unusable.push_back(foreign);
+    }
+    EnvOverride temp("TMPDIR", tmp.Path());
+    const std::string named = tmp.File("kestrova-" + std::to_string(::geteuid()));
+    for (const std::string &path : unusable) {
+        EnvOverride env("XDG_RUNTIME_DIR", path);
+        EXPECT_EQ(GetTempFolder(), named) << path;
+        EXPECT_EQ(ModeOf(named), 0700u) << path;
+        ASSERT_EQ(::rmdir(named.c_str()), 0) << path; // the next round must make it anew
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(kvtest::ReadBytes(file), std::vector<uint8_t>{1});
 }
 
 // Without a runtime folder the name in the temporary folder is used; when
@@ -123,6 +166,9 @@
     ASSERT_EQ(::lstat(own.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, ::geteuid());
     EXPECT_EQ(GetTempFolder(), own); // the same for the whole run
+    const std::string file = CreateTempFile("stream", ".tmp"); // goes there too
+    EXPECT_EQ(std::filesystem::path(file).parent_path(), own);
+    ExpectFreshFile(file);
 }
 
 TEST(TempFolder, NumberedFilesAreMadeExclusivelyAndSkipTakenNumbers)
@@ -138,10 +184,45 @@
     EXPECT_EQ(counter, 4);
     EXPECT_EQ(kvtest::ReadBytes(folder.File("undo2.und")), std::vector<uint8_t>{9});
     EXPECT_FALSE(std::filesystem::exists("/nonexistent-target"));
-    EXPECT_EQ(ModeOf(folder.File("undo4.und")), 0600u);
+    ExpectFreshFile(folder.File("undo4.und"));
     // A taken name is an ordinary outcome and returns false; a missing parent folder throws.
     EXPECT_FALSE(CreateExclusiveFile(folder.File("undo4.und")));
     EXPECT_THROW(CreateExclusiveFile(folder.File("missing/x")), FileException);
+}
+
+TEST(TempFolder, NumberingGoesOnFromTheCallersCounter)
+{
+    kvtest::TempFolder folder;
+    int counter = 8; // the lower numbers are free but must not be used
+    EXPECT_EQ(CreateNumberedFile(folder.Path(), "undo", ".und", counter), folder.File("undo9.und"));
+    EXPECT_EQ(CreateNumberedFile(folder.Path(), "undo", ".und", counter), folder.File("undo10.und"));
+    EXPECT_EQ(counter, 10);
+    // A number is taken only for the whole name, so another prefix or suffix can use 9 again.
+    int other = 8;
+    EXPECT_EQ(CreateNumberedFile(folder.Path(), "redo", ".und", other), folder.File("redo9.und"));
+    other = 8;
+    EXPECT_EQ(CreateNumberedFile(folder.Path(), "undo", "", other), folder.File("undo9"));
+    EXPECT_EQ(other, 9);
+    for (const char *name : {"undo9.und", "undo10.und", "redo9.und", "undo9"})
+        ExpectFreshFile(folder.File(name));
+}
+
+TEST(TempFolder, ExclusiveCreationLeavesWhatHoldsTheName)
+{
+    kvtest::TempFolder folder;
+    const std::string fresh = folder.File("fresh");
+    EXPECT_TRUE(CreateExclusiveFile(fresh));
+    ExpectFreshFile(fresh);
+
+    const std::string file = folder.File("file"), link = folder.File("link"), inner = folder.File("inner");
+    kvtest::WriteBytes(file, {1, 2, 3});
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+    for (const std::string &taken : {file, link, inner})
+        EXPECT_FALSE(CreateExclusiveFile(taken)) << taken;
+    EXPECT_EQ(kvtest::ReadBytes(file), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
 }
 
 TEST(TempFolder, TempFilesAreUniqueInThePrivateFolder)
@@ -153,8 +234,12 @@
     for (const std::string &path : {a, b}) {
         EXPECT_EQ(std::filesystem::path(path).parent_path(), runtime.File("kestrova"));
         EXPECT_EQ(std::filesystem::path(path).extension(), ".tmp");
-        EXPECT_EQ(ModeOf(path), 0600u);
-    }
+        EXPECT_EQ(std::filesystem::path(path).filename().string().rfind("stream", 0), 0u) << path;
+        ExpectFreshFile(path);
+    }
+    const std::string bare = CreateTempFile("stream"); // the suffix may be left out
+    EXPECT_EQ(std::filesystem::path(bare).parent_path(), runtime.File("kestrova"));
+    ExpectFreshFile(bare);
 }
 
 TEST(ProgramFolder, OverrideOrFolderOfTheExecutable)
@@ -171,6 +256,25 @@
     EXPECT_TRUE(std::filesystem::exists(JoinPath(folder, program_invocation_short_name)));
 }
 
+TEST(DocumentsFolder, TheDesktopsFolderOrElseTheHomeFolder)
+{
+    kvtest::TempFolder home;
+    const std::string documents = home.File("Papers");
+    // The desktop keeps the name in user-dirs.dirs. The variable and that file say the same here,
+    // so the test does not depend on which of them is read.
+    const std::string line = "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n";
+    ASSERT_EQ(::mkdir(home.File(".config").c_str(), 0700), 0);
+    kvtest::WriteBytes(home.File(".config/user-dirs.dirs"), std::vector<uint8_t>(line.begin(), line.end()));
+    EnvOverride homeEnv("HOME", home.Path());
+    EnvOverride configEnv("XDG_CONFIG_HOME", std::nullopt);
+    EnvOverride documentsEnv("XDG_DOCUMENTS_DIR", documents);
+
+    EXPECT_EQ(GetDocumentsFolder(), home.Path());
+    EXPECT_FALSE(std::filesystem::exists(documents)); // asking does not make it
+    ASSERT_EQ(::mkdir(documents.c_str(), 0700), 0);
+    EXPECT_EQ(GetDocumentsFolder(), documents);
+}
+
 TEST(Paths, JoinWithSlashes)
 {
     struct Case {
@@ -178,12 +282,26 @@
     } cases[] = {
         {"/opt/kv", "shape001.shp", "/opt/kv/shape001.shp"},
         {"/opt/kv/", "\\General\\Blank.Kvt", "/opt/kv/General/Blank.Kvt"},
+        {"/opt/kv/", "shape001.shp", "/opt/kv/shape001.shp"},
+        {"/opt/kv", "\\General\\Blank.Kvt", "/opt/kv/General/Blank.Kvt"},
         {"/", "tmp", "/tmp"},
         {"", "a\\b", "a/b"},
     };
     for (const Case &k : cases)
         EXPECT_EQ(JoinPath(k.folder, k.name), k.want) << k.folder << " + " << k.name;
     EXPECT_EQ(ToSlashPath("templates\\General\\Blank.Kvt"), "templates/General/Blank.Kvt");
+}
+
+// When no folder can be made inside the base, the base itself comes back. A plain file as the base
+// stops root as well, which a folder without write permission would not.
+TEST(Folders, TheBaseServesWhenNoRunFolderCanBeMade)
+{
+    kvtest::TempFolder folder;
+    const std::string base = folder.File("file");
+    kvtest::WriteBytes(base, {1});
+    EXPECT_EQ(GetRunFolder(base), base);
+    EXPECT_EQ(GetRunFolder(base), base);
+    EXPECT_EQ(kvtest::ReadBytes(base), std::vector<uint8_t>{1});
 }
 
 // Each running program keeps its fixed-name work files in a folder of its
